The fuzz target for external module and file lists packs several unrelated checks into two long functions. One covers both the module listing and the external files tree. The other covers the ".lst" text, the module rows read from it and the message table. Searching a list, writing a checked file and fetching a row are also spelled out by hand in several places. This makes it hard to see which property belongs to which step. Give each step its own function and spell each repeated idiom once. The checks, their order and their texts must stay as they are.

CheckFolderListing does two jobs. It sets CatalogExternalModules and checks the paths from ExternalModuleFileList, and then it sets CatalogExternalFiles, calls LoadExternalFiles and walks the resulting tree. The two halves share only the analyser and the layout. The filter argument matters only to the first half, yet the signature suggests that the whole function depends on it.

CheckListFile is more crowded still. It writes the ".lst" file and compares the list with the document, then hands the safe paths to RefreshExternalModulesNode and checks the rows, and finally walks TableMessages looking for a server path. The last part is not about the list file at all: it concerns whatever the analyser has put into its message table by that point. A comment in the middle of the body is the only sign that the subject has changed.

On top of that, small idioms repeat. The expression (*x->rows)[static_cast<size_t>(i)] appears in three loops, although value_tree.h already offers ChildAt with exactly that body. The std::find call compared with end() appears twice, once asking for absence and once for presence, so a reader has to compare the operators to see which is meant. The pair of fuzz::Check and fuzz::WriteWholeFile around PathToNative appears three times, with only the path, the bytes and the text differing.

I split along the lines the code already has. CheckModuleListing takes the filter and checks the listed paths, and CheckFilesTree checks the external files tree without a filter. CheckListFile keeps the comparison of lines and returns the paths it has collected. CheckModuleRows takes those paths and checks the rows, and CheckMessages looks at the message table. The entry point then reads as the sequence of steps, and the stack of a failed check names the step it happened in.

Returning the paths from CheckListFile is the one design choice worth weighing. I could leave the call to CheckModuleRows at the end of CheckListFile, but then the chain would stay hidden inside a function named after the list file. Filtering the lines a second time in the row check would duplicate the IsSafeRelativePath rule, which is the rule that limits reading to the folder's own files. A returned StringList keeps that rule in one place and makes the hand-over visible in LLVMFuzzerTestOneInput.

For the repeated idioms I add two small helpers and use the existing one. WriteOrFail takes the path, the bytes and the text of the check. IsListed is a template over the list type, because filter.excluded is a vector of AStr while the collected paths are a StringList, and I do not want to rely on the two being the same type. Its second parameter stays const AStr&, so the elements are compared with the same type as now. I considered a row visitor taking a lambda, but the tree loop needs its index for the Id check, so a plain loop with ChildAt is simpler.

The names that the files tree may show get their own function too. EntryNames builds the set from kFiles and adds "Linked", as the three statements in the walk do now. I leave it building a fresh set on each call. Keeping the set across runs would be a different change with a different motive, and the table behind it is tiny.

Order matters here, because the steps share one analyser. CatalogExternalModules must already hold the list file's path when RefreshExternalModulesNode runs, since according to external_modules.h each file is opened beneath that setting or else beneath its own folder. CheckListFile makes that assignment before it returns, and CheckModuleRows runs straight after it, so the setting is the same at that moment. CheckMessages stays last, so it still sees the messages of the folder steps as well as those of the module reading.

Take an input whose first line is "*.cpp,!Unit.cpp" and whose second line is "sub/Deep.cpp". The filter has the mask "*.cpp" and the excluded name "Unit.cpp". For a listed path ending in "sub/Deep.cpp" the name is "Deep.cpp"; today std::find returns excluded.end() and the check holds, and with the new lines IsListed gives false and its negation holds. If "Unit.cpp" were ever listed, both forms would fail with "an excluded name is not listed" and the same detail. The second line is a safe relative path, so the row check receives one path, the folder joined with "sub/Deep.cpp", and allows at most one row, exactly as now.

Now take an input without a line break, or with a second line of "../x". Neither yields a safe path, so the collected list is empty. RefreshExternalModulesNode is called with the empty list today, and it still is, because the call in CheckModuleRows is unconditional. The row check then demands a count of at most 0, and the loop has nothing to visit. I deliberately add no early return for the empty list, because emptying the tree is a case the target should keep exercising.

The new functions sit in the file's anonymous namespace, so no other file can depend on their names. No new include is needed: ChildAt comes from runtime/value_tree.h, and std::find, std::set and std::string_view are already in use in this file. The texts passed to fuzz::Check are kept word for word, so that a crash found earlier is still recognised by its message.

There is no separate test to write, since the target is itself the test. What should be confirmed is that it builds and that the existing seeds still pass. It is also worth breaking one property of each step locally, for example by dropping "Linked" from EntryNames, to see that the check still fires from the function that now owns it.

@@ -50,6 +50,11 @@
   AStr list;    // the ".lst" file
 };
 
+// Writes the bytes as the whole file at the path; a failure is reported with the text.
+void WriteOrFail(AStrView path, std::string_view bytes, const char* what) {
+  fuzz::Check(fuzz::WriteWholeFile(PathToNative(path), bytes), what);
+}
+
 const Layout& KeptLayout() {
   return fuzz::KeptState([] {
     const AStr temp = fuzz::KeptTempFolder();
@@ -58,12 +63,11 @@
     for (const auto& [name, text] : kFiles) {
       const AStr path = JoinPath(layout->folder, Utf8ToAStr(name));
       EnsureDirectory(ExtractFolder(path));
-      fuzz::Check(fuzz::WriteWholeFile(PathToNative(path), text), "a file of the folder is written");
+      WriteOrFail(path, text, "a file of the folder is written");
     }
     // A folder beside the catalogue, and a link to it inside: a listing must not go through it.
     EnsureDirectory(JoinPath(temp, u"outside"));
-    fuzz::Check(fuzz::WriteWholeFile(PathToNative(JoinPath(temp, u"outside/Secret.cpp")), "int secret;\r\n"),
-                "the outside file is written");
+    WriteOrFail(JoinPath(temp, u"outside/Secret.cpp"), "int secret;\r\n", "the outside file is written");
     fuzz::Check(symlink("../outside", PathToNative(JoinPath(layout->folder, u"Linked")).c_str()) == 0,
                 "the link is made");
     return layout;
@@ -91,25 +95,40 @@
   return static_cast<ValueTreeRow*>(row->GetVByName(u"VT"));
 }
 
-void CheckFolderListing(ClassRMT& analyser, const Layout& layout, const FileNameFilter& filter) {
+// True when the list holds exactly this text.
+template <typename List>
+bool IsListed(const List& list, const AStr& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The file names the external files tree may show.
+std::set<AStr> EntryNames() {
+  std::set<AStr> names;
+  for (const auto& [name, text] : kFiles) names.insert(FileNameOfPath(Utf8ToAStr(name)));
+  names.insert(u"Linked");  // the link itself is an entry of the folder
+  return names;
+}
+
+// The folder listed through the filter as the modules catalogue.
+void CheckModuleListing(ClassRMT& analyser, const Layout& layout, const FileNameFilter& filter) {
   analyser.CatalogExternalModules = layout.folder;
   for (const AStr& path : ExternalModuleFileList(analyser)) {
     fuzz::Check(Inside(path, layout.folder), "a listed module lies inside the folder", path);
     const AStr name = FileNameOfPath(path);
     fuzz::Check(!TextContains(path, u"Secret"), "no module is listed through a link", path);
-    fuzz::Check(std::find(filter.excluded.begin(), filter.excluded.end(), name) == filter.excluded.end(),
-                "an excluded name is not listed", name);
-  }
-
+    fuzz::Check(!IsListed(filter.excluded, name), "an excluded name is not listed", name);
+  }
+}
+
+// The folder read through the analyser's filter as the external files catalogue.
+void CheckFilesTree(ClassRMT& analyser, const Layout& layout) {
   analyser.CatalogExternalFiles = layout.folder;
   LoadExternalFiles(analyser);
-  std::set<AStr> names;
-  for (const auto& [name, text] : kFiles) names.insert(FileNameOfPath(Utf8ToAStr(name)));
-  names.insert(u"Linked");  // the link itself is an entry of the folder
+  const std::set<AStr> names = EntryNames();
   const ValueTreeRow* tree = CollectionTree(analyser, u"ExternalFile");
   std::set<int64_t> folderIds = {0};
   for (int64_t i = 0; i < tree->RowCount(); ++i) {
-    const ValueTreeRow* row = (*tree->rows)[static_cast<size_t>(i)];
+    const ValueTreeRow* row = ChildAt(tree, i);
     fuzz::Check(row->GetLByName(u"Id") == i + 1, "rows are numbered in the order they are made");
     fuzz::Check(folderIds.count(row->GetLByName(u"IdParent")) == 1, "a row's parent is a folder row made before it");
     if (row->GetLByName(u"IsDirectory") == 1) {
@@ -123,8 +142,10 @@
   }
 }
 
-void CheckListFile(ClassRMT& analyser, const Layout& layout, std::string_view bytes) {
-  fuzz::Check(fuzz::WriteWholeFile(PathToNative(layout.list), bytes), "the list file is written");
+// The bytes as the ".lst" file, read as the modules catalogue. Returns the paths of its lines
+// that are safe relative paths, each joined to the folder.
+StringList CheckListFile(ClassRMT& analyser, const Layout& layout, std::string_view bytes) {
+  WriteOrFail(layout.list, bytes, "the list file is written");
   TextDocument document;
   document.Read(layout.list);
   analyser.CatalogExternalModules = layout.list;
@@ -136,18 +157,26 @@
     // Only the folder's files are read: a list naming anything else is the user's to read.
     if (IsSafeRelativePath(list[i])) inside.push_back(JoinPath(layout.folder, list[i]));
   }
-  RefreshExternalModulesNode(analyser, inside);
+  return inside;
+}
+
+// The files, all inside the folder, read as modules.
+void CheckModuleRows(ClassRMT& analyser, const Layout& layout, const StringList& files) {
+  RefreshExternalModulesNode(analyser, files);
   const ValueTreeRow* tree = CollectionTree(analyser, u"ExternalModule");
-  fuzz::Check(tree->RowCount() <= static_cast<int64_t>(inside.size()), "no more rows than paths");
+  fuzz::Check(tree->RowCount() <= static_cast<int64_t>(files.size()), "no more rows than paths");
   for (int64_t i = 0; i < tree->RowCount(); ++i) {
-    const ValueTreeRow* row = (*tree->rows)[static_cast<size_t>(i)];
+    const ValueTreeRow* row = ChildAt(tree, i);
     const AStr path = analyser.GetFromPropertyStructureString(row, u"PathToFile");
-    fuzz::Check(std::find(inside.begin(), inside.end(), path) != inside.end(), "a row's file is a listed path", path);
+    fuzz::Check(IsListed(files, path), "a row's file is a listed path", path);
     fuzz::Check(path.starts_with(layout.folder + u"/"), "a row's file lies inside the folder", path);
   }
-  // What a page shows of the reading names no path of the server.
+}
+
+// What a page shows of the readings names no path of the server.
+void CheckMessages(const ClassRMT& analyser, const Layout& layout) {
   for (int64_t i = 0; i < analyser.TableMessages->RowCount(); ++i) {
-    const AStr message = (*analyser.TableMessages->rows)[static_cast<size_t>(i)]->GetSByName(u"Message");
+    const AStr message = ChildAt(analyser.TableMessages, i)->GetSByName(u"Message");
     fuzz::Check(message.find(layout.folder) == AStr::npos, "a message names no server path", message);
   }
 }
@@ -165,8 +194,11 @@
   ClassRMT& analyser = Analyser();
   analyser.PrepareAnalyserTable(u"TableConfiguration", false);
   analyser.FilterByFileName = fuzz::Utf8Text(filterLine);
-  CheckFolderListing(analyser, layout, ParseFileNameFilter(analyser.FilterByFileName));
-  CheckListFile(analyser, layout, listBytes);
+  CheckModuleListing(analyser, layout, ParseFileNameFilter(analyser.FilterByFileName));
+  CheckFilesTree(analyser, layout);
+  const StringList files = CheckListFile(analyser, layout, listBytes);
+  CheckModuleRows(analyser, layout, files);
+  CheckMessages(analyser, layout);
   // The collections go with their trees, so that every run starts from none.
   analyser.FreeConfigurationTable();
   analyser.TableMessages->DeleteAllRows();
